When `parse` refuses a text, the `ReadError` detail is only "malformed JSON" or "text after the JSON value". For a long document that does not help a developer or a test find the fault. The detail should also give the line and column where parsing stops. For malformed JSON it should add the library's reason and, when the fault lies in a nested array or object, which one, as a JSON Pointer. The present words should still open the detail. Which texts are accepted, and the values they give, must not change.

Today `parse` hands the whole text to `write_some` and gets back two useful things: the count `used` and the `error`. If `error` is set, the function returns `read_failure("malformed JSON")` and drops both. If the value is complete but characters remain, it returns `read_failure("text after the JSON value")` and drops `used` again. A missing comma, an unfinished string and a document that is nested too deeply therefore all produce the same two words.

The detail exists for tests and developers, and users never see it, because each caller reports its own fixed sentence. That makes it the right place for more information: `ReadError` already carries a free string, so neither its type nor the signature of `parse` has to change. What callers do notice is a longer string. I keep the present words at the start of each detail, so a check that looks for those words still holds. A test that compares the whole string would not, so that is still worth checking in the parser's tests.

For the place, I turn `used` into a line and a column. `write_some` returns the number of characters it has parsed, so on failure the offset is where the parser stops. That can be slightly after the real mistake, as with any parser, but it is the best position at hand. A bare byte offset would be cheaper to print, but hardly anyone can find byte 48,213 in an editor without help, while a line and a column can be typed in directly.

The count is a plain loop over the characters before the offset. Both numbers start at 1, a line feed begins a new line, and every other byte moves the column by one. A carriage return before a line feed is thus just the last column of its line, and the pair is not counted as two lines. Columns are bytes, not characters, so a line with accented letters before the fault shows a higher column than some editors do. I accept that and state it in the comment, because decoding UTF-8 is doubtful in a text that may have been refused precisely for its encoding.

Line and column say little when a document is written on one line, which is common for machine-made JSON. There the path to the enclosing container is more useful, and the handler already has it: `TreeBuilder` keeps one frame per open array or object, and a failed parse leaves those frames in place. I only need to read them before the parser goes away.

The delicate point is which keys may be read. `attach` moves `frame.key` into the finished `Member`, so the innermost frame may hold a moved-from string, whose content is unspecified. Each outer frame is different: the frame above it is the value it is waiting for, so its `key` is still the current one, and for an array `array.size()` is the index of the element being read. I therefore build the path from all frames except the last, which names the innermost open container and not the exact member. That is a little less precise, but it needs no extra state in `attach`, and the line and column cover the rest.

I write the path as a JSON Pointer, since that notation is defined by RFC 6901 and is unambiguous. It requires `~` and `/` inside a key to become `~0` and `~1`, so a key `a/b` reads as `/a~1b` and cannot be mistaken for two levels. The pointer to the outermost container is the empty string, which would look odd in a sentence, so in that case the detail leaves the path out. The same holds when no container is open at all.

Take `{"a":[1,]}`. The present code gives "malformed JSON". If the parser stops at the `]`, eight characters are consumed, the open frames are the object with key `a` and the array, and the new detail starts with "malformed JSON at line 1, column 9, inside /a:" followed by the library's message. For `{} x`, the parser consumes the object and the space, so `used` is 3. The detail changes from "text after the JSON value" to "text after the JSON value at line 1, column 4". No path is needed there, because every container is closed by then.

The extra work happens only after a refusal, so a good document costs the same as before. The path can be long for a deeply nested text, but it grows with the keys and levels the text itself contains, and shortening it would hide the part that matters. Keys from the document now appear in the detail while its string and number values do not, so the detail should remain something for developers.

A test should pin the line and column for a fault after a line feed, the path through an object and an array, the escaped key, and the missing path at the outermost level. It should also check the position of trailing text. I would not pin the reason after the colon, because its wording belongs to Boost.JSON and may differ between versions.

@@ -4,6 +4,8 @@
 // drives `basic_parser` with a handler of its own that keeps every member in
 // document order and lets the readers decide. The handler keeps one frame per
 // open array or object; a finished value is attached to the innermost frame.
+// When a text is refused, the frames still open tell which array or object the
+// parser was reading, and the error detail names it next to the line and column.
 #include "core/json/parser.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -15,6 +17,20 @@
 namespace {
 
 namespace bj = boost::json;
+
+// Appends a key to a JSON Pointer (RFC 6901), which writes `~` as `~0` and `/`
+// as `~1` inside a key.
+void append_escaped(std::string& path, std::string_view key) {
+    for (const char c : key) {
+        if (c == '~') {
+            path += "~0";
+        } else if (c == '/') {
+            path += "~1";
+        } else {
+            path += c;
+        }
+    }
+}
 
 class TreeBuilder {
 public:
@@ -72,6 +88,24 @@
 
     Value take_root() { return std::move(m_root); }
 
+    // The JSON Pointer of the innermost open array or object; empty for the
+    // outermost one and when none is open. Every frame but the last waits for
+    // the value of the frame after it, so its key or its element count names
+    // that value. The last frame's key may be moved from and is not read.
+    std::string open_path() const {
+        std::string path;
+        for (std::size_t depth = 1; depth < m_frames.size(); ++depth) {
+            const Frame& parent = m_frames[depth - 1];
+            path += '/';
+            if (parent.is_object) {
+                append_escaped(path, parent.key);
+            } else {
+                path += std::to_string(parent.array.size());
+            }
+        }
+        return path;
+    }
+
 private:
     // An open array or object. The containers are kept apart from a Value
     // until they close, so that a deep document moves plain vectors, not
@@ -113,6 +147,22 @@
     Value m_root;
 };
 
+// Names the place `offset` bytes into the text. Line and column count from 1;
+// a line ends at a line feed, and a column is one byte.
+std::string position(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bj::parse_options strict_options() {
     bj::parse_options options;
     options.max_depth = kMaxParseDepth;
@@ -129,11 +179,15 @@
     bj::error_code error;
     const std::size_t used = parser.write_some(false, text.data(), text.size(), error);
     if (error) {
-        return read_failure("malformed JSON");
+        std::string detail = "malformed JSON at " + position(text, used);
+        if (const std::string path = parser.handler().open_path(); !path.empty()) {
+            detail += ", inside " + path;
+        }
+        return read_failure(detail + ": " + error.message());
     }
     // The parser stops after the value and its trailing white space.
     if (used != text.size() || !parser.done()) {
-        return read_failure("text after the JSON value");
+        return read_failure("text after the JSON value at " + position(text, used));
     }
     return parser.handler().take_root();
 }
